The index tests walk a tree in one direction only: the shared helper goes from the first key to the last with First and Next. A fault in stepping backwards through a whole index, for instance at a leaf boundary, could go unnoticed. I want the tests to check that walking back from the last key gives the same entries in reverse and stops at the first one. This should hold for the four stored indexes of the random-change test and for the temporary indexes whose key order is already checked. A faulty backward walk must fail the test, not hang it.

The helper Walk collects the keys of a tree with First and then Next until Next returns false. Everything the tests conclude from it therefore concerns the forward direction. TIndexTree also offers Prior, which is documented as the counterpart of Next: it moves an entry to the key before it and returns false at the end. The two directions probably rely on different page links, since the tree keeps each level chained through previous and next links. A correct forward walk says little about the backward one.

The useful property is simple to state: if the forward walk gives a list of keys and records, the backward walk must give that list reversed. It needs no separate model of the expected order, so it works equally for ascending, descending and collated keys. Comparing records as well as keys matters, because an entry with the right key and the wrong record is still a fault.

A backward walk needs a starting point, and TIndexTree declares First but no matching call for the last key. Seeking past a very large key would not help, because Seek returns false when there is no key at or above the one given. So WalkBack goes forward once and keeps a copy of each entry it reaches. After the loop, last holds the final entry together with its leaf hint. I copy the entry because I do not want to depend on what Next leaves in its argument when it returns false.

The second loop collects last and then follows Prior. If Prior ever went round in a circle, an unbounded loop would hang the test run and exhaust memory. The loop therefore also stops once it has collected one entry more than the forward walk counted. That one extra entry is enough to make the lists differ, so the comparison fails and shows the fault. For an empty tree the count is 0, Prior is never called, and both helpers return an empty list.

Take an index with three keys A, B and C. Today Walk returns A, B, C, and the tests never ask for the way back. With the new check, WalkBack must return C, B, A. If Prior skipped B it would return C, A, and if Prior failed to stop in front of A the list would have four entries. Either result differs from the reversed forward list. For the temporary index TB, the present loop already expects records 1 to 300 in order, so the backward walk has to start at record 300 and finish at record 1.

In the random-change test I check slots 0 to 3 just before the table is closed, when the trees have been through all the inserts, updates and deletes. I also compare the forward count with rows.size(), because two walks that lose the same entry would otherwise agree with each other. For the temporary indexes I put the comparison inside check_order, so it runs wherever that check runs, and after the TB loop, where the index has been moved to another slot. Those places already fix the forward result, so only the reverse has to be compared.

Walk currently stands directly in front of TemporaryIndexTest, which is probably too late in the file for the random-change test to call it. I place it with WalkBack ahead of the IndexFileTest fixture, so that every test can use both. The long vector type would then appear several times, so I give it the name KeyList. Walk keeps its behaviour and its result type. I considered a direction flag on Walk instead, but a bare true at the call says less than a second name, and the two bodies share little.

The additional cost is small: each check adds a few passes over an index that the test has just built, and nothing is written. The checks rest only on the documented behaviour of Prior, so they should pass with the engine as it stands. No new include is needed, because the reversed list is built from the reverse iterators of the forward one.

@@ -58,6 +58,35 @@
   d.unique = unique;
   d.compression = compression;
   return d;
+}
+
+// Keys with their records, in the order a walk passed them.
+using KeyList = std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>>;
+
+// The keys of an index in tree order, with their records.
+KeyList Walk(TIndexTree tree) {
+  // The tree is taken by value, so the walk moves a copy of it.
+  KeyList keys;
+  TIndexEntry e;
+  for (bool more = tree.First(e); more; more = tree.Next(e))
+    keys.emplace_back(e.key, e.record);
+  return keys;
+}
+
+// The keys of an index from the last to the first, stepping back with Prior.
+KeyList WalkBack(TIndexTree tree) {
+  TIndexEntry e;
+  TIndexEntry last;
+  std::size_t count = 0;
+  for (bool more = tree.First(e); more; more = tree.Next(e)) {
+    last = e;
+    ++count;
+  }
+  // Stops one entry past the forward count: enough to show a fault, and a walk in a circle ends.
+  KeyList keys;
+  for (bool more = count > 0; more && keys.size() <= count; more = tree.Prior(last))
+    keys.emplace_back(last.key, last.record);
+  return keys;
 }
 
 class IndexFileTest : public ::testing::Test {
@@ -465,6 +494,12 @@
     want.push_back(r.id);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(ids, want);
+  // Each index gives the same entries backwards, whatever its compression and direction.
+  for (int slot : {0, 1, 2, 3}) {
+    const KeyList keys = Walk(x.Tree(d, slot));
+    EXPECT_EQ(keys.size(), rows.size()) << slot;
+    EXPECT_EQ(WalkBack(x.Tree(d, slot)), KeyList(keys.rbegin(), keys.rend())) << slot;
+  }
   // Taken before Close, to compare with slot 31's key count.
   const std::int32_t slots = d.SlotCount();
   t->Close();
@@ -512,16 +547,6 @@
     if (name.size() > 4 && name.ends_with(".TMP")) found.push_back(e.path().string());
   }
   return found;
-}
-
-// The keys of an index in tree order, with their records.
-std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> Walk(TIndexTree tree) {
-  // The tree is taken by value, so the walk moves a copy of it.
-  std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> keys;
-  TIndexEntry e;
-  for (bool more = tree.First(e); more; more = tree.Next(e))
-    keys.emplace_back(e.key, e.record);
-  return keys;
 }
 
 class TemporaryIndexTest : public IndexFileTest {
@@ -594,6 +619,8 @@
       ASSERT_EQ(x.KeyOf(d, slot, rec.data()), keys[i].first);
     }
     EXPECT_EQ(records.size(), live);
+    // The way back passes the same entries in reverse.
+    EXPECT_EQ(WalkBack(x.Tree(d, slot)), KeyList(keys.rbegin(), keys.rend()));
   };
   check_order(1500);
 
@@ -704,6 +731,8 @@
   ASSERT_EQ(keys.size(), 300u);
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(keys[i].second, static_cast<std::int32_t>(i + 1));  // VAL is the record number
+  // The moved index can be walked backwards too.
+  EXPECT_EQ(WalkBack(x.Tree(d, x.SlotOf("TB"))), KeyList(keys.rbegin(), keys.rend()));
   t->Flush();
   t->Verify();
   EXPECT_TRUE(x.CheckTrees(d).empty());
